The frame tests for this device mostly check how its controls look before anyone touches them. The up-downs have their ranges compared but are not moved, the archive tick boxes and the period choice are not read back as the exchange reads them, and the offered save sections are checked only as a mask. A tree node that disappears can also pass as a page that sends no requests. Please have the tests exercise navigation, page reads, up-downs, save sections and archive choices, so that a control wired to the wrong thing fails a test. Existing checks must stay.

The common weakness in these tests is that they look at controls at rest. The up-down loop compares `Min()` and `Max()` with a table, and another loop compares the default texts of six edits. Neither says that an up-down is bound to the edit it belongs to. If the arrows of `UpDownNetAddress` were attached to the edit `NetAddress2`, both loops would still pass, because both edits start at "1".

The most misleading case is in the auto-request test. It calls `setCurrentItem(NodeNamed(c.node))` without checking the node, and `NodeNamed` returns null when no node has that text. A null current item most likely sends nothing, so for a row that expects an empty list of ids the comparison still holds. A renamed archive node would then look like a correct one. Checking the node before selecting it closes that hole.

In the same loop I also want the other half of the behaviour. The requests caused by a selection are checked to carry silent 1, but the aloud read is tried only on the page "Каналы t, P", where request 8 goes out with silent 0. Once a row has been selected, calling `GetParamsMessage(nullptr)` should ask for the same windows again with silent 0. A row that expects 5 and then 6 gives 5 and 6 twice, first silently and then aloud.

Rows with no expected ids have to skip that second read. Reading an archive or journal page probably starts a transfer with its own requests, and this table says nothing about those. I leave them out with a `continue` placed after the silent check, so they still get the node check and the empty-list check.

The navigation test selects its cases once, from top to bottom, so each page is reached from a single predecessor. `CurrentPage` and `CurrentSubPage` are plain state on the frame, and a handler that forgot to reset one of them could hide behind a favourable order. Walking the cases down and then back up gives nearly every node a second predecessor. The only repeat is the last case, which is selected twice in a row at the turning point, and that does no harm.

I considered turning each table row into a separate parameterised test with a fresh frame. That would isolate failures, but for navigation it would remove the movement from one page to another, which is the part worth testing. It would also build the whole form again for every combo and grid row. Keeping the loops and sharpening what happens inside them costs less and checks more.

The named cases do not have to cover the tree, which the test expects to hold 21 nodes. After the walk I select every node through the iterator and compare `CurrentPage` with the number the node carries under `Qt::UserRole`. This needs no further expected pages, and the final check that `host.pool.sent` is empty then applies to the whole tree. I also compare that number with the expected page in each named case, so the two sources of page numbers are tied together.

For the up-downs, the same six controls are described twice, once by default text and once by range. Adding the bound edit would make a third list to keep in step. One table with the name, the edit, the bounds and the starting number serves both existing loops and the new tests. The values are unchanged: `TimeCorrection` still starts at 0 with a range of -31 to 31, and `ExpenseFilter` still starts at 1 with a range of 1 to 4.

The arrow test first checks `Associate()` and then steps up once and down once from the start. For `ExpenseFilter` the edit must show "2" and then "1" again. At the bounds, `SetPosition(4)` followed by `Step(1)` must leave 4, and `SetPosition(1)` followed by `Step(-1)` must leave 1. I use `Step` instead of clicking the tool buttons, because it is the declared arrow step and does not depend on whether a button is enabled.

Typed text needs more care, because the up-down has two documented behaviours. Normally a number outside the range leaves the last valid position, while an up-down that holds its range reads it as the nearer bound. If I set the position to the maximum before typing one more than it, both rules give the maximum. For `NetAddress`, position 255 followed by typed "256" reads as 255, and position 1 followed by typed "0" reads as 1. The test therefore does not need to know which kind each control is.

The text itself should remain "256" after typing, because the edit is meant to keep free typing so that the write's own check can refuse the value. I check that too, since silently clamping the text would hide an engineer's mistake. A number in the middle of the range must read back as typed, so that a position that ignores the edit altogether cannot pass.

The section test compares the mask with 927, which has bits 5 and 6 cleared. That is a number inside the form, whereas the engineer sees boxes. `SetVisibleMask` is documented to show exactly the boxes of the mask and to check them, so I go through `Boxes` by bit, expect 5 and 6 to be hidden, and expect the others to be shown and ticked. I use `isHidden()` and not `isVisible()`, because the dialog is never opened and every box would count as invisible. The loop runs after the global pointer is restored, so a failure there cannot leave `SaveSelectForm` pointing at a local object.

The period test checks that the pickers are enabled and that the begin date is today, but it does not check the answer an archive read depends on. The exchange asks its view through `PeriodRead()` and `ArchiveWanted()`, and the frame is probably that view through its Modbus base class. I call both through a `devcommon::IExchangeView` reference, exactly as the exchange would. `PeriodRead()` must be false at first, true after `PeriodArchiveRead` is clicked and false again after `AllArchiveRead`. I do not compare `PeriodBegin()`, because the form of its year would still have to be checked.

For the archive kinds, being ticked at the start does not show that each box controls its own archive. Clearing one box at a time and asking about all three kinds does: with `DayCheckBox` cleared, `akDay` must be refused while `akHour` and `akMonth` remain wanted. Two swapped boxes would fail at once. Each box is ticked again before the next round, so only one kind is ever left out. The expectations follow from the interface's comments and from checks already present, and the tests should be run once to confirm the inferred wiring.

@@ -3,7 +3,10 @@
  * sheet and help keyword each tree node opens, and which requests a selection sends under
  * auto-request. They also cover how the combo and bit lists are filled, default texts, button
  * captions, up-down ranges and that every object name is used once. The rest check grid columns,
- * the default file name, the save sections offered and the archive period controls.
+ * the default file name, the save sections offered and the archive period controls. Controls are
+ * also put to use: the tree is walked in both directions, chosen pages are read aloud, up-downs
+ * are stepped and typed past their ranges, and the archive choices are read back the way the
+ * exchange asks for them.
  */
 #include <QCheckBox>
 #include <QDateEdit>
@@ -16,6 +19,7 @@
 #include "widgets/custombitedit.h"
 #include "widgets/goodtable.h"
 #include "services/saveselect.h"
+#include "devices/kit/exchange/modbusexchange.h"
 #include "devices/kit/pages/pagebuilder.h"
 #include "frame_fixture.h"
 
@@ -23,6 +27,22 @@
 using klr30frametest::FrameTest;
 
 namespace {
+
+// An up-down, the edit it is bound to, its range and the number the edit shows before any read.
+struct UpDownCase {
+    const char* name;
+    const char* edit;
+    int min, max;
+    int start;
+};
+const UpDownCase kUpDowns[] = {
+    {"UpDownTimeCorrection", "TimeCorrection", -31, 31, 0},
+    {"UpDownNetAddress", "NetAddress", 1, 255, 1},
+    {"UpDownPacketDelay", "PacketDelay", 0, 255, 0},
+    {"UpDownExpenseFilter", "ExpenseFilter", 1, 4, 1},
+    {"UpDownNetAddress2", "NetAddress2", 1, 255, 1},
+    {"UpDownPacketDelay2", "PacketDelay2", 0, 255, 0},
+};
 
 TEST_F(FrameTest, TreeNodesOpenTheirPagesWithTheirHelpKeywords)
 {
@@ -61,10 +81,14 @@
     // The tree has as many nodes as the stacked widget has pages.
     EXPECT_EQ(nodes, 21);
     EXPECT_EQ(frame->PageControl1->count(), 21);
-    for (const Case& c : cases) {
+    // Down the cases and back up: a node must give the same result whichever page was open before.
+    std::vector<Case> walk(std::begin(cases), std::end(cases));
+    walk.insert(walk.end(), std::rbegin(cases), std::rend(cases));
+    for (const Case& c : walk) {
         SCOPED_TRACE(c.node);
         QTreeWidgetItem* node = NodeNamed(c.node);
         ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->data(0, Qt::UserRole).toInt(), c.page);
         frame->SelectTree->setCurrentItem(node);
         EXPECT_EQ(frame->CurrentPage, c.page);
         EXPECT_EQ(frame->CurrentSubPage, c.subPage);
@@ -74,6 +98,11 @@
         // The help keyword is read from the frame's dynamic property "HelpKeyword".
         EXPECT_EQ(frame->property("HelpKeyword").toString().toStdString(), c.help);
     }
+    // The nodes without a case of their own must also open the page they carry and send nothing.
+    for (QTreeWidgetItemIterator it(frame->SelectTree); *it; ++it) {
+        frame->SelectTree->setCurrentItem(*it);
+        EXPECT_EQ(frame->CurrentPage, (*it)->data(0, Qt::UserRole).toInt()) << (*it)->text(0).toStdString();
+    }
     EXPECT_TRUE(host.pool.sent.empty()) << "auto-request is off: selecting only switches the page";
 }
 
@@ -95,10 +124,20 @@
         SCOPED_TRACE(c.node);
         // Cleared before each selection so only that selection's requests are compared.
         host.pool.sent.clear();
-        frame->SelectTree->setCurrentItem(NodeNamed(c.node));
+        QTreeWidgetItem* node = NodeNamed(c.node);
+        // Unchecked, a missing node could pass for a page that sends nothing.
+        ASSERT_NE(node, nullptr);
+        frame->SelectTree->setCurrentItem(node);
         EXPECT_EQ(SentIds(), c.ids);
         // Every request caused by a selection carries silent == 1.
         for (const auto& s : host.pool.sent) EXPECT_EQ(s.silent, 1);
+        // What a read of an archive or journal page sends is not this table's concern.
+        if (c.ids.empty()) continue;
+        // Reading the chosen page asks for the same windows again, this time aloud.
+        host.pool.sent.clear();
+        frame->GetParamsMessage(nullptr);
+        EXPECT_EQ(SentIds(), c.ids);
+        for (const auto& s : host.pool.sent) EXPECT_EQ(s.silent, 0);
     }
 
     // A page's "Считать" asks aloud, with or without auto-request.
@@ -159,10 +198,7 @@
     }
     // Default texts before any read.
     EXPECT_EQ(Text("CalibrationResistence"), "100.0");
-    for (auto [name, text] : {std::pair{"NetAddress", "1"}, std::pair{"NetAddress2", "1"},
-                              std::pair{"ExpenseFilter", "1"}, std::pair{"PacketDelay", "0"},
-                              std::pair{"PacketDelay2", "0"}, std::pair{"TimeCorrection", "0"}})
-        EXPECT_EQ(Text(name), text) << name;
+    for (const UpDownCase& r : kUpDowns) EXPECT_EQ(Text(r.edit), std::to_string(r.start)) << r.edit;
 }
 
 TEST_F(FrameTest, ButtonsUpDownsAndGridsExistWithTheirRanges)
@@ -173,14 +209,8 @@
           "GetOutputSetup", "GetSetupButton", "GetServiceButton", "GetServiceButton1", "GetDiagnosticButton",
           "GetCalibrationButton", "BitBtn1"})
         if (QPushButton* b = C<QPushButton>(name)) { EXPECT_EQ(b->text().toStdString(), "Считать") << name; }
-    struct Range {
-        const char* name;
-        int min, max;
-    };
     // Minimum and maximum of each up-down.
-    for (const Range& r : {Range{"UpDownTimeCorrection", -31, 31}, Range{"UpDownNetAddress", 1, 255},
-                           Range{"UpDownPacketDelay", 0, 255}, Range{"UpDownExpenseFilter", 1, 4},
-                           Range{"UpDownNetAddress2", 1, 255}, Range{"UpDownPacketDelay2", 0, 255}}) {
+    for (const UpDownCase& r : kUpDowns) {
         auto* u = C<devcommon::TUpDown>(r.name);
         ASSERT_NE(u, nullptr);
         EXPECT_EQ(u->Min(), r.min) << r.name;
@@ -196,6 +226,54 @@
     // shows.
     for (const char* name : {"ArchiveTimeBegin", "ArchiveTimeEnd"})
         EXPECT_FALSE(frame->ControlWidget(name)->isEnabled()) << name;
+}
+
+TEST_F(FrameTest, UpDownsMoveTheirOwnEditsAndStopAtTheBounds)
+{
+    for (const UpDownCase& r : kUpDowns) {
+        SCOPED_TRACE(r.name);
+        auto* u = C<devcommon::TUpDown>(r.name);
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(u->Associate(), C<QLineEdit>(r.edit));
+        EXPECT_EQ(u->Position(), r.start);
+        // One step up and one back, both shown in the edit.
+        u->Step(1);
+        EXPECT_EQ(Text(r.edit), std::to_string(r.start + 1));
+        u->Step(-1);
+        EXPECT_EQ(Text(r.edit), std::to_string(r.start));
+        // A step past either bound leaves the position on it.
+        u->SetPosition(r.max);
+        u->Step(1);
+        EXPECT_EQ(u->Position(), r.max);
+        EXPECT_EQ(Text(r.edit), std::to_string(r.max));
+        u->SetPosition(r.min);
+        u->Step(-1);
+        EXPECT_EQ(u->Position(), r.min);
+        EXPECT_EQ(Text(r.edit), std::to_string(r.min));
+    }
+}
+
+TEST_F(FrameTest, TypedNumbersNeverTakeAnUpDownOutOfItsRange)
+{
+    for (const UpDownCase& r : kUpDowns) {
+        SCOPED_TRACE(r.name);
+        auto* u = C<devcommon::TUpDown>(r.name);
+        ASSERT_NE(u, nullptr);
+        // A number within the range is the position.
+        const int middle = (r.min + r.max) / 2;
+        Type(r.edit, std::to_string(middle));
+        EXPECT_EQ(u->Position(), middle);
+        // From a bound, "the last valid position" and "the nearer bound" are the same number, so
+        // this holds for a plain up-down and for a spin edit.
+        u->SetPosition(r.max);
+        Type(r.edit, std::to_string(r.max + 1));
+        EXPECT_EQ(u->Position(), r.max);
+        // The typed text stays, so that the check of a write can refuse it.
+        EXPECT_EQ(Text(r.edit), std::to_string(r.max + 1));
+        u->SetPosition(r.min);
+        Type(r.edit, std::to_string(r.min - 1));
+        EXPECT_EQ(u->Position(), r.min);
+    }
 }
 
 TEST_F(FrameTest, EveryControlNameIsUsedOnce)
@@ -254,6 +332,15 @@
     // The constructor turns mask 0x3FF into 927, which is 0x39F: bits 5 and 6 cleared.
     EXPECT_EQ(form.VisibleMask(), 927u);
     SaveSelectForm = saved;
+    // The boxes follow the mask: 5 and 6 are hidden, the others are shown and ticked.
+    for (int bit = 0; bit < kSectionCount; ++bit) {
+        SCOPED_TRACE(kSectionCaptions[bit]);
+        const bool offered = bit != 5 && bit != 6;
+        ASSERT_NE(form.Boxes[bit], nullptr);
+        // The dialog is never opened, so isVisible() would be false for every box.
+        EXPECT_EQ(form.Boxes[bit]->isHidden(), !offered);
+        if (offered) { EXPECT_TRUE(form.Boxes[bit]->isChecked()); }
+    }
 }
 
 TEST_F(FrameTest, PeriodChoiceEnablesTheDatePickersAtToday)
@@ -262,10 +349,15 @@
     auto* end = C<QDateEdit>("ArchiveTimeEnd");
     // The date is first set away from today so the jump to today can be seen.
     begin->setDate(QDate(2020, 1, 1));
+    // The exchange learns the choice through this interface when an archive read starts.
+    devcommon::IExchangeView& view = *frame;
+    EXPECT_FALSE(view.PeriodRead());
     C<QAbstractButton>("PeriodArchiveRead")->click();
+    EXPECT_TRUE(view.PeriodRead());
     EXPECT_TRUE(begin->isEnabled() && end->isEnabled());
     EXPECT_EQ(begin->date(), QDate::currentDate());
     C<QAbstractButton>("AllArchiveRead")->click();
+    EXPECT_FALSE(view.PeriodRead());
     EXPECT_FALSE(begin->isEnabled() || end->isEnabled());
 }
 
@@ -276,4 +368,28 @@
     EXPECT_TRUE(C<QRadioButton>("AllArchiveRead")->isChecked());
 }
 
+TEST_F(FrameTest, UntickedArchiveKindIsTheOnlyOneNotWanted)
+{
+    struct Case {
+        const char* box;
+        devcommon::TArchiveKind kind;
+    };
+    const Case cases[] = {
+        {"HourCheckBox", devcommon::akHour},
+        {"DayCheckBox", devcommon::akDay},
+        {"MonthCheckBox", devcommon::akMonth},
+    };
+    devcommon::IExchangeView& view = *frame;
+    for (const Case& unticked : cases) {
+        SCOPED_TRACE(unticked.box);
+        auto* box = C<QCheckBox>(unticked.box);
+        ASSERT_NE(box, nullptr);
+        box->setChecked(false);
+        for (const Case& c : cases) EXPECT_EQ(view.ArchiveWanted(c.kind), c.kind != unticked.kind) << c.box;
+        // Ticked again, so that the next round leaves out its own kind alone.
+        box->setChecked(true);
+        EXPECT_TRUE(view.ArchiveWanted(unticked.kind));
+    }
+}
+
 }  // namespace
